When a club script command comes with fewer arguments than it reads, CheckClubCommand prints the debug line for the wrong count and stops there. If one of the arguments that did come also has the wrong type, nothing says so. The script's author fixes the count, runs the club again and only then learns about the type. Please have the wrong types among the arguments that came reported in that case too, after the count's line. The command must still be ignored when arguments are missing, and nothing past the given count may be read.

CheckClubCommand has two things to tell a script's author: that the number of arguments is wrong, and that an argument has the wrong type. At present the second depends on the first. The function prints `countLine` when `count != need`, and then returns false as soon as `count < need`. The loop that compares `args[i].type` with `types[i]` comes after that return, so a command with a missing argument never has its types looked at.

The early return has a good reason, which its comment gives: going on would read past the script line's argument block. That reason applies to the command's own reads, and to a loop that runs up to `need`. It does not apply to the arguments that did come. They are in the block, and `types` has an entry for each of them because `count` is below `need`. The single return therefore answers two questions at once, whether the command may run and whether anything is left to check, and only the first answer is right.

Take a command that reads five arguments, with a `countLine` of 499 and a `firstTypeLine` of 500, which are the numbers the character manager passes. Suppose the script gives four arguments and the second one has the wrong type. Today the output is the unit with 499, and the function returns false. Once the author adds the fifth argument, the count is right, the loop runs, and the unit with 501 appears for a mistake that was there all along. With the new lines, the first run prints 499 and then 501, and the function still returns false.

The bound that makes this safe is the smaller of `count` and `need`. With too few arguments it is `count`, so nothing past the given arguments is read. With too many it is `need`, so `types` is not read beyond the arguments the command uses, and the surplus ones cause no type lines, as today. For seven arguments where five are read, the loop still covers the first five and the result is still true. With the right count the two numbers are equal and the same comparisons are made in the same order.

Simply moving the existing loop above the return would be wrong, because its bound is `need`, and with four arguments it would read a fifth that does not exist. Clamping `need` itself would also be a poor choice, since the final answer needs the real value. I prefer to leave both parameters alone, pass the smaller number to a small helper that only reports, and let the last statement decide with `count >= need`. Reporting and permission to run then stay visibly separate.

The argument pointer needs care because the present condition covers it together with the count. A command that reads arguments but gets a null `args` returns false today, and that has to happen before any type is looked at. I keep this test as its own early return, still limited to `need > 0`. A null block with too few arguments therefore prints the count's line and nothing more, as now. A command that reads no arguments may still pass null: the smaller number is then zero for any ordinary count, the loop body does not run, and the result is true.

No caller has to change. The camera and the character manager both return when the function gives false, and the value returned is the same as before for every combination of `count`, `need` and `args`. The one visible difference is the additional debug lines for a command that is ignored anyway. These lines go through HostPrintf, in the same "%s(%d)" form as the others, so a wrong argument remains a report and does not become a fault that ends the run.

Two comments have to follow the behaviour. The one on too few arguments speaks of a single debug line, which is no longer accurate when types are wrong as well. The one on types explains the numbering by example, with 200 giving 201 for the second argument, and it belongs beside the loop that computes it. `std::min` is what I use for the bound, so the file includes `<algorithm>` for it.

A test should pin down the short case first: four of five arguments with the second of the wrong type, expecting the count's line, then `firstTypeLine` + 1, and false. The same call with four correct types should print the count's line alone. It is also worth giving the function a block that holds exactly `count` entries, so that a memory checker would catch a read beyond it. Cases for too many arguments, a null block and a command that reads no arguments would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The club's small shared helpers: the visit block, random draws, the item
 // shop's records and the text variables.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/bytes/Bytes.h"
@@ -73,16 +74,30 @@
     if (TextVariable* v = TextVariables::Get(GetTextVariables(), slot)) v->SetText(text);
 }
 
+namespace {
+// Prints a debug line for each of the first `count` arguments that has the wrong type. With a
+// firstTypeLine of 200, the second argument prints 201. Nothing past `count` is read, neither in
+// `args` nor in `types`.
+void ReportArgumentTypes(const char* unit, int count, const SequenceArgument* args, const uint32_t* types,
+                         int firstTypeLine) {
+    for (int i = 0; i < count; ++i)
+        if (args[i].type != types[i]) HostPrintf("%s(%d)\n", unit, firstTypeLine + i);
+}
+}  // namespace
+
 bool CheckClubCommand(const char* unit, int count, const SequenceArgument* args, const uint32_t* types, int need,
                       int countLine, int firstTypeLine) {
     // Too many arguments are reported as well, but the command still runs on the first `need` of
     // them.
     if (count != need) HostPrintf("%s(%d)\n", unit, countLine);
+    // Without an argument block there are no types to check, and a command that reads arguments
+    // cannot run.
+    if (need > 0 && !args) return false;
+    // A wrong type is only reported. This comes before the answer on the count, so that a line with
+    // too few arguments shows its wrong types in the same run. Checked are the arguments that came,
+    // up to the number the command reads.
+    ReportArgumentTypes(unit, std::min(count, need), args, types, firstTypeLine);
     // Too few arguments: going on would read past the script line's argument
-    // block, so the command does nothing after its debug line.
-    if (count < need || (need > 0 && !args)) return false;
-    // A wrong type is only reported. With a firstTypeLine of 200, the second argument prints 201.
-    for (int i = 0; i < need; ++i)
-        if (args[i].type != types[i]) HostPrintf("%s(%d)\n", unit, firstTypeLine + i);
-    return true;
+    // block, so the command does nothing after its debug lines.
+    return count >= need;
 }
